When a staging step fails in the picker golden tests, the failure is hard to read, and the test does not always stop there. A failed placement or a failed heartbeat lets the test run on to the picture comparison. A failed grab says only "false". A check that fails midway leaves the pop-up unclosed and the test engine still pointing at objects that are about to go. We want each of these steps to end the test with a message saying what went wrong, and the pop-up closed on every way out. The reviewed pictures must stay as they are.

These tests stage a pop-up, copy the window into a sheet and compare the sheet with a reviewed picture. The comparison is only worth reading if the staging before it worked. At present several staging steps can fail without stopping the test or without saying why, so the final picture mismatch can hide the real cause.

The first weak spot is `Place`. It is a void helper with an `ASSERT_EQ` inside, and a fatal assertion in GoogleTest only returns from the function it stands in. If `SetCentre` answers a non-zero status, `Place` returns, but the test body carries on and grabs a pop-up that is somewhere else.

The `beats` lambda has the same flaw. Its `ASSERT_EQ` on `window_->OnIdle()` leaves the lambda, not the test. Suppose the first call of `OnIdle` answers 5. Today the lambda records a failure and returns after one beat, then the next line grabs the cells before their light has settled, and the picture comparison probably fails as well. With the new code the enclosing `ASSERT_TRUE` stops the test with "heartbeat 0 answered 5", and nothing is grabbed.

`Grab` has the opposite problem: it does stop the test, but it returns a plain bool. A failed draw and a missing window image both show up as the same false value. It also copies `from` out of the window and into the sheet without checking that either image holds the rectangle.

The tool picker test shows how those rectangles work out. `from` is {40, 40, 404, 216}, so it is 364 wide and 176 high. The third copy in the cells test goes to {10, 382} and ends at 374 across and 558 down, which fits a sheet of 384 by 568. If someone moved that tile to {10, 400}, it would end at 576, past the sheet's last row, and the present loop would write there anyway. The new `Grab` answers "the tile at 10, 400 is off the sheet" before it touches a pixel.

The same check applies to the source. `CBackdrop` offers the window image through `GetWindowImageObject`, so I compare `from` with its width and height. I do this after `RenderInvalidArea`, because the image may only be complete once the window has drawn. I avoid taking a size from `plat::PixelView`, since the code here relies only on its `pixels` and `stride`.

The last weak spot is cleaning up. `Close` is the last statement of each tool test and of each turn of the colour loop, so any fatal assertion before it skips it. In the colour loop this also skips `engine_.listener = nullptr`. The picker is a local of the loop body, so after such a failure the engine is left with a pointer to a destroyed picker while the fixture is taken down. `engine_.tracing` has a similar problem even when everything passes: the last tile points it at the local `tracing` image, and nothing resets it.

For these reasons I tie cleaning up to scope. A small template, `Shown`, owns the picker, and its `Show` function creates, opens and places it, returning a `testing::AssertionResult`. Its destructor calls `Close` only if `Open` succeeded, so a picker that was never opened is not closed. The first tool test already uses this idea in its local `Installed` struct, which takes the engine host and the renderer off again in its destructor, so the pattern suits this code.

I considered leaving the helpers void and checking `HasFatalFailure()` after each call. That would stop the test, but every caller would have to remember the check, and it would do nothing for the skipped `Close`. Moving everything into the fixture's `TearDown` does not fit either: the colour test makes nine pickers in one test, and each must be gone before the next one opens.

The two engine pointers get a second small guard, `SetInScope`, which assigns a pointer and puts null back in its destructor. Its constructor takes the value as a separate template parameter because the listener is given a `CKV3PodColourPicker*`, and the pointer that holds it probably has a base class type. The assignment then converts exactly as the plain one does today.

The order of the guards matters, since the reviewed pictures must not change. Today each tile clears the listener first, then closes the picker, then destroys it. In the new code `listenerSet` is declared after `shown`, so it is destroyed first, and `Shown` then closes the picker before its member goes. `tracingSet` is declared before `shown`, so the tracing picture is still in place while the picker closes, as it is now, and is only cleared afterwards.

The tool pickers need the same care about order. In the preview test `shown` is declared after `installed`, so the picker closes while the host and the renderer are still installed. The `CImNav` over the preview image is declared later still, so it is released before the picker closes.

That navigator gives one more check to sharpen. `CImNav` stays unlocked when it cannot lock its image, and it must not be read then. The test reads `preview.Row(2)[2]` directly after checking only that the display image is not null. An `ASSERT_TRUE(preview.IsLocked())` before that read turns a bad image into a clear failure, and it has to hold today for the existing ink count to mean anything.

No expected result is loosened. Each `ASSERT_EQ` on `Create`, `Open`, `SetCentre` and `OnIdle` becomes a comparison with zero inside a helper whose result the test asserts, and the pixel loop, tile positions, sixty beats and golden comparisons keep their values. The new conditions to hold are that the rectangles fit and that the preview locks, and both are already needed for the present tests to read valid pixels. To check the failure paths, I would temporarily move a tile off its sheet and confirm that the message appears and the pop-up is closed.

@@ -20,6 +20,61 @@
 
 constexpr uint32_t kSheetGrey = 0xFF262C38u;
 
+// Whether the rectangle lies wholly on the image.
+bool LiesOn(IRect r, const CImage& image) {
+  return r.left >= 0 && r.top >= 0 && r.right <= image.GetWidth() && r.bottom <= image.GetHeight();
+}
+
+// A pointer set for a scope and null again on every way out of it.
+template <typename Pointer>
+class SetInScope {
+ public:
+  template <typename Value>
+  SetInScope(Pointer& slot, Value value) : slot_(slot) {
+    slot_ = value;
+  }
+  ~SetInScope() { slot_ = nullptr; }
+  SetInScope(const SetInScope&) = delete;
+  SetInScope& operator=(const SetInScope&) = delete;
+
+ private:
+  Pointer& slot_;
+};
+
+// A picker of the scope it stands in: once opened it is closed on every way out, also when a
+// check in between ends the test.
+template <typename Picker>
+class Shown {
+ public:
+  Shown() = default;
+  ~Shown() {
+    if (opened_) (void)picker.Close(0, 0, 0);
+  }
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
+
+  // Made in `container`, opened without a transition and put with its top-left corner at `at`.
+  testing::AssertionResult Show(CWidget* container, IPoint at) {
+    gCStatus status = picker.Create(nullptr, container, 0);
+    if (status != 0) return testing::AssertionFailure() << "Create answered " << status;
+    status = picker.Open(0, 1, 0, nullptr);
+    if (status != 0) return testing::AssertionFailure() << "Open answered " << status;
+    opened_ = true;
+    CXFormWidget* t = picker.GetTransformWidget();
+    if (t == nullptr) return testing::AssertionFailure() << "no transform widget to place";
+    status = t->SetCentre({static_cast<float>(at.x + t->GetWidth() / 2),
+                           static_cast<float>(at.y + t->GetHeight() / 2)},
+                          1, 0);
+    if (status != 0) return testing::AssertionFailure() << "SetCentre answered " << status;
+    return testing::AssertionSuccess();
+  }
+
+  Picker picker;
+
+ private:
+  bool opened_ = false;
+};
+
 // The painting side of the preview: a real watercolour brush as the current tool, in a blue.
 class PreviewEngine : public LayerEngineHost {
  public:
@@ -49,27 +104,40 @@
 
 class PickerGoldens : public PickerWorld {
  protected:
-  // The window's rectangle at (x, y) of the pop-up's size, drawn now, into the tile of `sheet`.
-  bool Grab(CImage& sheet, IRect from, IPoint to) {
+  // The window's rectangle `from`, drawn now, into `sheet` with its top-left corner at `to`.
+  testing::AssertionResult Grab(CImage& sheet, IRect from, IPoint to) {
+    const IRect tile{to.x, to.y, to.x + from.right - from.left, to.y + from.bottom - from.top};
+    if (!LiesOn(tile, sheet))
+      return testing::AssertionFailure()
+             << "the tile at " << to.x << ", " << to.y << " is off the sheet";
     root_->Invalidate(0);
-    if (root_->RenderInvalidArea() != 0) return false;
+    const gCStatus drawn = root_->RenderInvalidArea();
+    if (drawn != 0) return testing::AssertionFailure() << "drawing the window answered " << drawn;
     root_->ClearInvalidRegion();
     plat::PixelView view;
-    if (!root_->GetWindowImage(view)) return false;
+    const CImage* image = root_->GetWindowImageObject();
+    if (image == nullptr || !root_->GetWindowImage(view))
+      return testing::AssertionFailure() << "the window has no image";
+    if (!LiesOn(from, *image))
+      return testing::AssertionFailure() << "the window's image, " << image->GetWidth() << " x "
+                                         << image->GetHeight() << ", is too small for the grab";
     auto* out = reinterpret_cast<uint32_t*>(sheet.GetPixels());
     const int64_t stride = sheet.GetStride() / 4;
     for (int32_t y = from.top; y < from.bottom; ++y)
       for (int32_t x = from.left; x < from.right; ++x)
         out[(to.y + y - from.top) * stride + to.x + x - from.left] =
             view.pixels[y * view.stride + x];
-    return true;
-  }
-  void Place(CKV3Pane& pane, IPoint at) {
-    CXFormWidget* t = pane.GetTransformWidget();
-    ASSERT_EQ(t->SetCentre({static_cast<float>(at.x + t->GetWidth() / 2),
-                            static_cast<float>(at.y + t->GetHeight() / 2)},
-                           1, 0),
-              0u);
+    return testing::AssertionSuccess();
+  }
+  // The window's heartbeat `count` times, the clock moved on by 20 before each.
+  testing::AssertionResult Beat(int count) {
+    for (int i = 0; i < count; ++i) {
+      Advance(20);
+      const auto status = window_->OnIdle();
+      if (status != 0u)
+        return testing::AssertionFailure() << "heartbeat " << i << " answered " << status;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -85,12 +153,12 @@
     SCOPED_TRACE(tile);
     ui_.mode = tile < 7 ? static_cast<uint32_t>(tile) : 1u;
     engine_.autoTrace = tile == 8 ? 1u : 0u;
-    engine_.tracing = tile == 8 ? &tracing : nullptr;
-    CKV3PodColourPicker picker;
-    ASSERT_EQ(picker.Create(nullptr, container_, 0), 0u);
-    ASSERT_EQ(picker.Open(0, 1, 0, nullptr), 0u);
-    Place(picker, {40, 40});
-    engine_.listener = &picker;
+    // Undone in reverse: the listener goes, the picker closes, then the tracing picture goes.
+    const SetInScope tracingSet(engine_.tracing, tile == 8 ? &tracing : nullptr);
+    Shown<CKV3PodColourPicker> shown;
+    ASSERT_TRUE(shown.Show(container_, {40, 40}));
+    CKV3PodColourPicker& picker = shown.picker;
+    const SetInScope listenerSet(engine_.listener, &picker);
     if (tile == 7) {
       // A picture of our own: four coloured quarters, the lower right half transparent.
       CImage picture(64, 64);
@@ -102,8 +170,6 @@
       ASSERT_EQ(picker.SetCustomImage(&picture), 0u);
     }
     ASSERT_TRUE(Grab(sheet, {40, 40, 320, 320}, {(tile % 3) * 290 + 5, (tile / 3) * 290 + 5}));
-    engine_.listener = nullptr;
-    (void)picker.Close(0, 0, 0);
   }
   EXPECT_TRUE(
       golden::MatchesGolden(sheet, std::string(testpaths::kGoldenDir) + "/colour-picker.png"));
@@ -128,14 +194,13 @@
       SetLayerEngineHost(nullptr);
     }
   } installed(&painting, &renderer);
-  CKV3PodToolPicker picker;
-  ASSERT_EQ(picker.Create(nullptr, container_, 0), 0u);
-  ASSERT_EQ(picker.Open(0, 1, 0, nullptr), 0u);
-  Place(picker, {40, 40});
+  Shown<CKV3PodToolPicker> shown;
+  ASSERT_TRUE(shown.Show(container_, {40, 40}));
   // The stroke is on the preview: pixels unlike the paper in its top-left corner.
-  CImage* display = picker.GetPreviewCanvas()->GetDisplayImage();
+  CImage* display = shown.picker.GetPreviewCanvas()->GetDisplayImage();
   ASSERT_NE(display, nullptr);
   CImNav preview(display);
+  ASSERT_TRUE(preview.IsLocked());
   const uint32_t paper = preview.Row(2)[2];
   int ink = 0;
   for (int32_t y = 0; y < preview.GetHeight(); ++y)
@@ -146,7 +211,6 @@
   ASSERT_TRUE(Grab(sheet, {40, 40, 404, 216}, {10, 10}));
   EXPECT_TRUE(
       golden::MatchesGolden(sheet, std::string(testpaths::kGoldenDir) + "/tool-picker.png"));
-  (void)picker.Close(0, 0, 0);
 }
 
 // The cells' light through the window's heartbeat: the current tool lit, then another tool
@@ -154,34 +218,26 @@
 TEST_F(PickerGoldens, TheToolPickersCellsFollowTheCurrentToolAndThePointer) {
   engine_.toolId = 4916;  // watercolour
   root_->SetBackgroundColour(0xFF8A93A4u);
-  CKV3PodToolPicker picker;
-  ASSERT_EQ(picker.Create(nullptr, container_, 0), 0u);
-  ASSERT_EQ(picker.Open(0, 1, 0, nullptr), 0u);
-  Place(picker, {40, 40});
-  const auto beats = [&] {
-    for (int i = 0; i < 60; ++i) {
-      Advance(20);
-      ASSERT_EQ(window_->OnIdle(), 0u);
-    }
-  };
+  Shown<CKV3PodToolPicker> shown;
+  ASSERT_TRUE(shown.Show(container_, {40, 40}));
+  CKV3PodToolPicker& picker = shown.picker;
   CImage sheet(384, 3 * 186 + 10);
   CImNav(&sheet).Fill(&kSheetGrey);
   PointAt(1500, 900);
-  beats();
+  ASSERT_TRUE(Beat(60));
   ASSERT_TRUE(Grab(sheet, {40, 40, 404, 216}, {10, 10}));
   (void)picker.HandleMessage(0xFF000034u, 0, 4901, 1);  // the pencil, picked elsewhere
-  beats();
+  ASSERT_TRUE(Beat(60));
   ASSERT_TRUE(Grab(sheet, {40, 40, 404, 216}, {10, 196}));
   CWidget* oil = picker.GetRootWidget()->FindChildById(109261u);
   ASSERT_NE(oil, nullptr);
   IPoint over = InWindow(oil, {oil->GetWidth() / 2, oil->GetHeight() / 2});
   root_->WindowToLocal(over);
   PointAt(over.x, over.y);
-  beats();
+  ASSERT_TRUE(Beat(60));
   ASSERT_TRUE(Grab(sheet, {40, 40, 404, 216}, {10, 382}));
   EXPECT_TRUE(
       golden::MatchesGolden(sheet, std::string(testpaths::kGoldenDir) + "/tool-picker-cells.png"));
-  (void)picker.Close(0, 0, 0);
 }
 
 }  // namespace
